When WritePlan puts a smaller plan over a larger one, it only lowers the counts. The projects, processes and events that fall away keep their names, descriptions and dates in the slots behind the new counts, along with the memory their strings hold, for as long as the plan lives or until a slot is reused.

Entries that a write removes should leave their slots empty, with their text storage given back. The entries in use must come out as they do today, a refused copy must still leave the plan untouched, and an out-of-range old count must do no harm.

WritePlan treats removal purely as a matter of counts. It stores the sizes of the copy in NrProjects, NrProcesses and NrEvents and assigns the entries the copy has, and its own comment says that slots past a count keep their old names and events. That is correct for the readers the comment names, CopyOfPlan and SamePlan, which do not read those slots. The cost is that deleted text stays in a long-lived structure, and a long Description or Name keeps its heap buffer although nothing counts it as data any more.

A small case shows it. Take a process with NrEvents 5 and a copy whose matching process has two events. Today slots 0 and 1 are assigned, NrEvents becomes 2, and slots 2, 3 and 4 still hold the old descriptions, categories and dates. With the change, those three slots are default events before NrEvents becomes 2, while slots 0 and 1 get the same values as before.

The old count is the natural limit for the work, because it says which slots were in use until now. Sweeping each array to its full capacity would also catch older leftovers, but it would visit every slot of a few-megabyte plan on every write, including writes that remove nothing. Going from the new size to the old count costs nothing when the plan keeps its shape or grows. The consequence is that leftovers already lying past an old count stay where they are, which the plan's rules allow, since such slots are never data.

Order matters here. Each count has to be read before it is overwritten, so the emptying comes directly before the assignment of NrProjects, NrProcesses and NrEvents. All of it also has to stay behind the FitsPlanSlots check, because a refused copy must leave the plan untouched. The comment on that check calls it the only bound on the indexing below, and this stops being accurate once there are loops driven by the plan's own counts. I narrow it to the sizes taken from the copy.

The old counts cannot be trusted as they stand. The comment above CopyOfPlan already allows for a plan that carries a count out of range, and until now WritePlan has simply replaced such a count without using it. Now that it becomes a loop limit, it needs the same std::clamp that the reading side applies. With an old NrEvents of 25 and two new events, the limit becomes 21, so slots 2 to 20 are emptied and nothing outside the array is touched. With an old count of -1 the limit is 0 and the loop does not run.

Removal nests. If a whole project falls away, its processes and their events have to be emptied too, and its NrProcesses should become 0, otherwise the slot would claim processes that are blank. I therefore want one small helper per level, each taking the first slot to empty, with the outer ones calling the inner ones from 0. Assigning a default Project to the slot would be shorter, but it builds a temporary with all 31 processes of 21 events each and moves every one of them, however few were in use.

Giving the storage back needs some care. Calling clear on a std::string normally keeps its capacity, and move-assigning an empty string may keep the old buffer as well, depending on the library. Swapping with a temporary empty string hands the buffer to the temporary, which frees it. An Event also has its category and dates, so after the swap I assign a default Event to reset those.

UndoStack writes a changed copy back into the live plan, so that is where the effect shows; in PlanMerge the target is probably a fresh plan with nothing to empty. A test should write a smaller copy over a larger plan and check that the vacated slots equal default ones at all three levels, and that CopyOfPlan gives back the copy written. It should also cover an old count of 25, and a copy that is too large, after which the plan's slots still hold what they held.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace veldrin {
+
+namespace {
+
+// These empty the slots from the given one up to the count the plan still carries, so they have
+// to run before the new count is stored. That old count may be out of range, hence the clamp.
+// Strings are swapped with an empty one because clear() would keep their storage.
+void VacateEvents(Process& process, size_t from) {
+    const auto events = static_cast<size_t>(std::clamp(process.NrEvents, 0, kEventSlots));
+    for (size_t e = from; e < events; ++e) {
+        Event& event = process.Events[e];
+        std::string().swap(event.Description);
+        event = Event{};
+    }
+}
+
+void VacateProcesses(Project& project, size_t from) {
+    const auto processes = static_cast<size_t>(std::clamp(project.NrProcesses, 0, kProcessSlots));
+    for (size_t q = from; q < processes; ++q) {
+        Process& process = project.Processes[q];
+        VacateEvents(process, 0);
+        process.NrEvents = 0;
+        std::string().swap(process.Name);
+    }
+}
+
+void VacateProjects(Plan& plan, size_t from) {
+    const auto projects = static_cast<size_t>(std::clamp(plan.NrProjects, 0, kProjectSlots));
+    for (size_t p = from; p < projects; ++p) {
+        Project& project = plan.Projects[p];
+        VacateProcesses(project, 0);
+        project.NrProcesses = 0;
+        std::string().swap(project.Name);
+    }
+}
+
+}  // namespace
 
 // Converts between the plan's fixed slots with their counts and lists whose sizes take the place
 // of the counts. The two directions treat bad sizes differently: reading clamps each count to the
@@ -67,19 +104,22 @@
 
 bool WritePlan(const PlanCopy& copy, Plan& plan) {
     // Has to come before the first write: it keeps a refused copy from being half written, and it
-    // is the only bound on the indexing and std::copy below.
+    // is the only bound on the sizes taken from the copy below.
     if (!FitsPlanSlots(copy)) return false;
-    // Lowering a count is enough to remove entries. Slots past it keep their old names and events,
-    // which CopyOfPlan and SamePlan do not read.
+    // Entries that fall away are emptied before their count is lowered. Slots already past the old
+    // count may keep leftovers, which CopyOfPlan and SamePlan do not read.
+    VacateProjects(plan, copy.size());
     plan.NrProjects = static_cast<std::int32_t>(copy.size());
     for (size_t p = 0; p < copy.size(); ++p) {
         Project& project = plan.Projects[p];
         project.Name = copy[p].Name;
+        VacateProcesses(project, copy[p].Processes.size());
         project.NrProcesses = static_cast<std::int32_t>(copy[p].Processes.size());
         for (size_t q = 0; q < copy[p].Processes.size(); ++q) {
             const ProcessCopy& from = copy[p].Processes[q];
             Process& process = project.Processes[q];
             process.Name = from.Name;
+            VacateEvents(process, from.Events.size());
             process.NrEvents = static_cast<std::int32_t>(from.Events.size());
             std::copy(from.Events.begin(), from.Events.end(), process.Events.begin());
         }
